On a bridge, the direction snap carries leftovers from a snap that should already be over. If the player turns the stick round without centring it, steps straight onto another bridge, or gets control back after the commander was disabled, the push is judged by the narrow angle meant for an existing snap. The angle from which the stick's drift is measured can also be stale, even after a light first push. A slightly wavering thumb then walks the racer off the axis. Each of these should count as a new snap, with the full angle and its own starting point.

`SnapToBridge` answers two questions: whether last frame's snap simply holds, and, if it does not, whether the stick is close enough to the bridge to snap now. Both answers depend on `wasSnappedToBridge`, which only says that some snap existed last frame. It says nothing about which bridge that snap was on or which way along it the racer was heading, and the trouble comes from there.

The first effect is on the limit. Whenever `wasSnappedToBridge` is true and a re-check happens, `keepNarrow` selects `bridgeAngleMagnetIn` alone, which is 15 degrees, instead of the 25 a fresh snap gets. The narrow limit makes sense for a snap that is drifting away from its own direction. It makes no sense for a player who has just reversed the stick, because the old direction has been abandoned and nothing is left to let go of.

The second effect is on the reference angle. `bridgeStartJoyRawAngle` is written only when `wasSnappedToBridge` is false. A snap that passes a re-check in the opposite direction therefore keeps the raw angle of the old one. As long as that snap lasts and the stick keeps pointing that way, the difference stays above `rawAngleChangeThreshold`, so the hold branch is not taken and every frame is weighed again against 15 degrees.

Take an axis at 0 and a camera for which raw and world angles agree. A full push at 10 degrees snaps forward and stores 10 as the start. Flipping the stick to 170 gives a raw difference of 160, so the present code re-checks, finds the way back at 180 only 10 degrees off, and snaps, but the start stays at 10. When the thumb then wavers to 160, the difference is 150, the re-check sees 20 degrees against a limit of 15, and the racer is sent at 160 for a frame. With the new rule the flip stores 170 as the start, 160 is only 10 away from it, and the racer stays on 180.

A direct flip from 10 to 160 shows the limit problem by itself. Today it is 20 degrees off the way back, outside 15, so one frame goes out at 160. The next frame, no longer marked as snapped, gets 25 degrees and snaps to 180. That single crooked frame serves no purpose; under the new rule the flip is a new snap and goes to 180 at once.

A light first push has a related fault. `GetJoyAngleAndTilt` receives `joyRawAnglePrev` as its default angle, so inside the dead zone the raw angle is probably just the previous one carried on. An analog stick passes through that zone on its way out, and the snap may begin there with a start of, say, 180 left over from walking down. The next frame at 10 degrees passes the re-check but keeps 180, and a later waver to 20 is let go. So a snap that survives a re-check right after a dead-zone frame should also take the current raw angle as its start.

Resetting `wasSnappedToBridge` early when the stick flips would be the smallest fix, but it would mix this frame's decision into a field that describes the last frame. I prefer to let `SnapToBridge` decide whether the old snap is the same one. `snappedHere` requires the earlier snap and the same bridge, and `sameSnap` additionally requires the same way along it. The narrow limit applies only to `sameSnap`. The start is renewed when the snap is not the same, or when the last tilt was within `deadZone`.

That decision needs the nearer way before the limit is chosen, so the raw `d`, `dir` and `d2` are better gathered into a small file-local `BridgeWay` built by `NearerWay`. The arithmetic stays as it is: up to and including 90 degrees from the axis counts as forward, otherwise 180 is added, and the distance is measured to that angle. `WayAngle` serves both the hold branch and the weighing, so the two cannot disagree about what going back means. Everything fits in the anonymous namespace and the existing members, so the class declaration stays untouched.

An ordinary snap keeps its behaviour. On the same bridge, in the same direction and after a proper push, it holds below 35 degrees of raw change, and a snap begun at 10 is still weighed again from 45, against 15. A snap begun at 20 still lets go at 55. A steady light push in one direction is also still judged as before, because only its start moves, not its limit. Centring the stick leaves `snapped` false in `Steer`, since the call is made only when `tilt` is above zero, so the next push is fresh as it already is today.

Disabling the commander needs its own attention. `OnDisableComponent` clears `prevBridge`, the tilt and the raw angle, but leaves `wasSnappedToBridge` set. After enabling it again on a bridge, a push at 20 degrees is held to 15 and goes out unsnapped for a frame. The cleared `prevBridge` alone would make `snappedHere` false, but a public flag claiming a snap that no longer exists is misleading, so I also reset the flag, the direction and the start angle there.

Moving straight from one bridge to another is handled by the same comparison with `prevBridge`. This gives that field a second role, since it now also identifies the bridge that `wasSnappedToBridge` refers to. The comment where `Steer` stores these values should say so, because storing `prevBridge` before the call would now break both the hold and the narrow limit.

Tests should pin the flip from 10 to 170 followed by 160, expecting 180 throughout the return, and the direct flip to 160. They should also cover a push at 20 on a second bridge straight after a snap on the first, and a push at 20 after disabling and enabling, both snapping to the axis. For the light push, a dead-zone frame followed by 10 and then 20 should stay snapped. The existing sequence of 20 then 55 guards `rawAngleChangeThreshold` against becoming too generous.

@@ -2,7 +2,8 @@
  * Turns the stick reading into a run command for the linked racer. The camera-relative tilt gives
  * direction and power, and on a bridge the direction may first be replaced by the bridge's own
  * axis. Each steered frame leaves its raw angle, raw tilt, bridge and snap result behind, and the
- * next frame's snap decision depends on them.
+ * next frame's snap decision depends on them. A snap belongs to one bridge and one way along it:
+ * on another bridge, or with the stick turned round, a new snap begins.
  */
 #include "game/racers/PlayerInputCommander.h"
 
@@ -23,9 +24,31 @@
 // Below this the camera-relative tilt is no push at all.
 constexpr float MIN_TILT = 0.01f;
 
+// One of the two ways along a bridge, together with how well a direction fits it.
+struct BridgeWay {
+    bool forward = true;  // along the bridge's axis, not against it
+    float angle = 0.0f;   // world angle of the way itself
+    float off = 0.0f;     // unsigned angle between the direction and the way
+};
+
 engine::Quaternion MainCameraRotation() {
     const engine::Camera* camera = engine::Camera::main();
     return camera ? camera->transform()->rotation() : engine::Quaternion::identity();
+}
+
+float WayAngle(float axis, bool forward) {
+    return forward ? axis : axis + 180.0f;
+}
+
+// The way along the bridge that is nearer to the direction. With the axis at 0 and the direction at
+// 160 that is the way back, at 180 and 20 off. Straight across counts as forward.
+BridgeWay NearerWay(float axis, float direction) {
+    using OrvexGameUtils::MathUtils;
+    BridgeWay way;
+    way.forward = MathUtils::AngleAbsDelta(direction, axis) <= 90.0f;
+    way.angle = WayAngle(axis, way.forward);
+    way.off = MathUtils::AngleAbsDelta(direction, way.angle);
+    return way;
 }
 
 }  // namespace
@@ -61,6 +84,7 @@
     chara->MoveInDirection(angle, tilt);
 
     // Stored only now, because SnapToBridge compares this frame with the values of the last one.
+    // prevBridge also tells it which bridge wasSnappedToBridge refers to.
     wasSnappedToBridge = snapped;
     prevBridge = onBridge;
     joyTiltPrev = rawTilt;
@@ -70,33 +94,37 @@
 float PlayerInputCommander::SnapToBridge(Bridge& onBridge, int step, float angle, float rawAngle, bool& snapped) {
     using OrvexGameUtils::MathUtils;
     const float axis = onBridge.GetStepWorldAngle(step);
+    const bool snappedHere = wasSnappedToBridge && &onBridge == prevBridge.Get();
+    const bool freshPush = joyTiltPrev <= deadZone;
     // The raw angle is measured from where the snap began, not from the last frame: a snap begun
     // at 10 degrees holds up to 44 and is weighed again from 45.
-    const bool recheck = &onBridge != prevBridge.Get() || joyTiltPrev <= deadZone ||
-                         MathUtils::AngleAbsDelta(rawAngle, bridgeStartJoyRawAngle) >= rawAngleChangeThreshold;
-    if (!recheck && wasSnappedToBridge) {
+    const bool stickMoved =
+        MathUtils::AngleAbsDelta(rawAngle, bridgeStartJoyRawAngle) >= rawAngleChangeThreshold;
+    if (snappedHere && !freshPush && !stickMoved) {
         snapped = true;
-        return movingForwardOnTheBridge ? axis : axis + 180.0f;
+        return WayAngle(axis, movingForwardOnTheBridge);
     }
-    const float d = MathUtils::AngleAbsDelta(angle, axis);
-    // Picks the nearer way along the bridge. With the axis at 0 and the stick at 160, d is 160, so
-    // dir is 180 and d2 is 20: inside the 25 of a fresh snap, outside the 15 of a re-check.
-    const float dir = d <= 90.0f ? axis : axis + 180.0f;
-    const float d2 = MathUtils::AngleAbsDelta(angle, dir);
-    // Once snapped, a re-check holds on only within the narrower angle, so the snap lets go readily.
-    const bool keepNarrow = recheck && wasSnappedToBridge;
-    const float limit = keepNarrow ? bridgeAngleMagnetIn : bridgeAngleMagnetIn + bridgeAngleMagnetOutMargin;
-    if (d2 > limit) return angle;
+    const BridgeWay way = NearerWay(axis, angle);
+    // A snap weighed again on its own way holds on only within the narrower angle, so it lets go
+    // readily. On another bridge or the other way the stick begins a new snap, with the full angle.
+    const bool sameSnap = snappedHere && way.forward == movingForwardOnTheBridge;
+    const float limit = sameSnap ? bridgeAngleMagnetIn : bridgeAngleMagnetIn + bridgeAngleMagnetOutMargin;
+    if (way.off > limit) return angle;
     snapped = true;
-    movingForwardOnTheBridge = d <= 90.0f;
-    if (!wasSnappedToBridge) bridgeStartJoyRawAngle = rawAngle;
-    return dir;
+    movingForwardOnTheBridge = way.forward;
+    // A snap begun inside the dead zone had no raw angle of its own, so it takes this frame's.
+    if (!sameSnap || freshPush) bridgeStartJoyRawAngle = rawAngle;
+    return way.angle;
 }
 
 // The mend of an unlinked commander: with no racer there is nobody to stop.
 void PlayerInputCommander::OnDisableComponent() {
     // Steer does nothing while disabled, so without this the racer would keep its last command.
     if (PlayerCharacter* chara = player.Get()) chara->StopMoving();
+    // The snap ends here too: the first push after enabling begins a new one.
+    wasSnappedToBridge = false;
+    movingForwardOnTheBridge = false;
+    bridgeStartJoyRawAngle = 0.0f;
     prevBridge = nullptr;
     joyTiltPrev = 0.0f;
     joyRawAnglePrev = 0.0f;
